The game window's picture is shown at whole scales only, but the window itself is sized freely with the mouse. Dragging an edge to reach the next scale is guesswork, and it usually leaves black around the picture. Let the player press Ctrl with plus or Ctrl with minus, number pad included, to give the window exactly the size of the next larger or smaller whole scale. Growing must stop at the largest supported scale and at what the free area of the window's screen can hold, shrinking must stop at scale 1, and a full-screen window must stay as it is.

The scale of the window is always derived from its size. `layOut` calls `platform::fittingScale` with `w()`, `h()`, `pictureWidth_` and `pictureHeight_ + MenuBarHeight`, so the menu bar and the picture follow whatever size the window happens to have. That suits maximising and full screen, but it gives the player no direct way to ask for a scale. The only keys that change the size are F11 and Alt+Enter, and both of them switch full screen.

A small example shows the awkwardness. Take a picture of 320 x 200, which with the menu bar height of 22 makes a window of 320 x 222 at scale 1. Dragged to 700 x 500, the window gets the smaller of 700 / 320 and 500 / 222, which is 2 in both cases. The picture is then 640 wide, so 60 columns are left over. Ctrl with plus does nothing for the scale here: the key only reaches `noteKey`, which probably declines it because the game's own keys are the arrows, Space and F1.

I want the key to set the window's size and let `layOut` derive the scale as it does now. The alternative is to store a chosen scale and have `layOut` obey it. That would create a second source of truth, and I would have to decide when a later drag or maximise overrules it. If I resize to exact multiples of the picture and bar, `fittingScale` gives back exactly the scale I aimed for, and nothing else needs to know about the keys.

Recognising the keys belongs next to `isFullScreenKey`, in a helper that returns +1, -1 or 0. On layouts where plus needs Shift, FLTK reports the unshifted key, which is `=`, so `=` has to count as plus. The number pad keys arrive as `FL_KP + '+'` and `FL_KP + '-'`. Ctrl is required, so a bare plus or minus goes on to `noteKey` as it does today.

In `handle`, the check sits at the end of the `FL_KEYDOWN` case, just before the fall-through to `noteKey`. The key is consumed with a return of 1 even when the step is refused. Otherwise, a press at the limit would travel on through FLTK as an unhandled key and might trigger something else. A held key repeats `FL_KEYDOWN`, so the window walks scale by scale to its limit and stays there.

The upper limit is the smaller of `platform::MaxScale` and the scale that fits the free area of the screen the window is on. I pick that screen with `Fl::screen_num` on the window's own rectangle, because the pointer may be on another monitor when a key is pressed. The limit applies to growing only. A window dragged larger than the free area can have a scale above the limit, and Ctrl with minus must still bring it down by one instead of being refused. The lower bound is simply that the next scale is at least 1.

With the same picture and a free area of 1920 x 1040 at the origin, the fit is the smaller of 6 and 4, so the largest scale is 4. From 700 x 500 at scale 2, Ctrl with plus gives 960 x 666 at scale 3, with no spare columns. Another press gives 1280 x 888 at scale 4, and a third does nothing because 5 exceeds 4. From 700 x 500, Ctrl with minus gives 320 x 222.

Growing from a fixed top left corner could push the window past the right or bottom edge, so I clamp the position to the free area. A window at x = 1100 that grows to 960 wide moves to x = 960, because 1920 - 960 is 960. At y = 300 it stays, because 1040 - 666 leaves room down to 374. The window manager's title bar and borders are not counted, so they can still take a few pixels beyond the area; I accept that rather than depend on decoration sizes.

Full screen is left alone: resizing there would work against the window manager, and F11 is the way out. For a maximised window, the request goes to the window manager, which may refuse it. In that case FLTK should be told the real size and `layOut` should run again, but this still has to be checked on a real desktop. A dialog is laid out at `interfaceScale()` when it is made, so the next one opened uses the new scale.

A test should send `FL_KEYDOWN` with Ctrl and check both the window's size and `interfaceScale()` after a step up and a step down. It should start once from an uneven size such as 700 x 500, so that the exact multiple is pinned down. It should also cover minus at scale 1, plus at the largest scale that fits, and plus without Ctrl, all of which leave the size unchanged.

@@ -1,6 +1,7 @@
 // The one game window: a menu bar from the MENU resource above the picture,
 // both at one scale. It can be resized, maximised and put in full screen (F11,
-// Alt+Enter); both then take the largest whole scale at which they fit.
+// Alt+Enter); both then take the largest whole scale at which they fit. Ctrl with
+// plus or minus gives the window the exact size of the next whole scale.
 #include "platform/desktop/game_window.h"
 
 #include <FL/Fl.H>
@@ -9,6 +10,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,24 @@
 bool isFullScreenKey() {
     const int key = Fl::event_key();
     return key == FL_F + 11 || ((key == FL_Enter || key == FL_KP_Enter) && Fl::event_state(FL_ALT));
+}
+
+// 1 for Ctrl with the plus key, -1 for Ctrl with the minus key, those of the
+// number pad included, and 0 for anything else. Where plus is typed with Shift
+// it shares its key with "=", and FLTK names the key by that.
+int askedScaleStep() {
+    if (!Fl::event_state(FL_CTRL)) return 0;
+    switch (Fl::event_key()) {
+        case '+':
+        case '=':
+        case FL_KP + '+':
+            return 1;
+        case '-':
+        case FL_KP + '-':
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 void menuChosen(Fl_Widget*, void* command) {
@@ -136,6 +156,10 @@
                     }
                     return 1;
                 }
+                if (const int step = askedScaleStep(); step != 0) {
+                    stepScale(step);
+                    return 1;
+                }
                 [[fallthrough]];
             case FL_KEYUP:
                 if (noteKey(Fl::event_key(), event == FL_KEYDOWN)) return 1;
@@ -175,6 +199,28 @@
     int scale = 1;  // of the menu bar and the picture, and so of the dialogs opened now
 
 private:
+    // Gives the window the exact size of the scale `step` away from the present
+    // one, so that no black is left around the picture. Nothing happens in full
+    // screen, below scale 1, or when growing would pass MaxScale or the free area
+    // of the window's screen. The window moves only as far as it must to lie in
+    // that area.
+    void stepScale(int step) {
+        if (fullscreen_active()) return;
+        int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+        Fl::screen_work_area(areaX, areaY, areaWidth, areaHeight, Fl::screen_num(x(), y(), w(), h()));
+        const int windowHeight = pictureHeight_ + MenuBarHeight;
+        const int largest = std::min(
+            platform::MaxScale, platform::fittingScale(areaWidth, areaHeight, pictureWidth_, windowHeight));
+        const int next = scale + step;
+        // A window dragged beyond the largest scale can still be stepped down.
+        if (next < 1 || (step > 0 && next > largest)) return;
+        const int width = pictureWidth_ * next;
+        const int height = windowHeight * next;
+        const int left = std::max(areaX, std::min(x(), areaX + areaWidth - width));
+        const int top = std::max(areaY, std::min(y(), areaY + areaHeight - height));
+        resize(left, top, width, height);
+    }
+
     void layOut() {
         scale = platform::fittingScale(w(), h(), pictureWidth_, pictureHeight_ + MenuBarHeight);
         const int barHeight = MenuBarHeight * scale;
